The modal window's tests check button presses at a single pointer position, 10 20, so a window that kept reporting an old position would go unnoticed. Add a check that primary and middle clicks at two different places are each reported where they happen, because a stale position would activate the wrong control.

The synthetic button event leaves its own x and y at 0, and the comment in `x_events` explains that the reported position comes from the preceding motion. The same comment says that the input test expects buttons at 10 20. That is one position, so the test shows that a motion reaches the button calls, but not that a later motion replaces an earlier one. `dialog_input` promises that clicks are reported at the last pointer position, and the word "last" is what still needs checking.

I want a test that clicks the primary button at 10 20 and then the middle button at 30 40. Each click is a motion, a press and a release, so a small `click` method in `x_events` keeps that order in one place. Filling in x and y on the button event would be the other way, but it would blur the point, because the position is meant to come from the motion. With those fields at 0, a window that read them would report 0 0 and fail.

Suppose the position stuck at the first motion. A check that only knows 10 20 would still pass, whereas the second click would now record `mouse_down 10 20 2` where the test expects `mouse_down 30 40 2`. With correct tracking, the presses are `mouse_down 10 20 0` and `mouse_down 30 40 2`, and the releases carry the same numbers. The final number is the dialog's button code, 0 for primary and 2 for middle.

The real pointer can add motions of its own, so I park it one frame before the clicks and compare only the press and release calls. The dialog closes itself once `mouse_up 30 40 2` is the latest call. If that call never comes, `k_frame_limit` still ends the run and the comparison of releases fails, so a regression gives a readable failure and not a hang.

@@ -62,6 +62,13 @@
     e.xmotion.x = x;
     e.xmotion.y = y;
     send(e);
+  }
+  // A whole click at a place in the window. The motion goes first because it alone carries the
+  // position.
+  void click(int x, int y, unsigned int number) {
+    motion(x, y);
+    button(number, true);
+    button(number, false);
   }
   // The x and y fields stay 0 from the zeroed event. The input test still expects buttons at 10
   // 20, so the position a dialog is given comes from the preceding motion, not from the button
@@ -339,6 +346,24 @@
   // later tests on the same display from finding it.
   XDeleteProperty(display, DefaultRootWindow(display), atom);
   XCloseDisplay(display);
+}
+
+// Two places, so that a position kept from the first click would show up in the second.
+TEST(RunModal, ClicksAreReportedWhereThePointerLastMoved) {
+  auto d = std::make_shared<recording_dialog>();
+  d->close_after_frames = k_frame_limit;
+  d->on_render = [](recording_dialog& self, unsigned int frame) {
+    if (frame == 1) x_events().park_pointer();
+    if (frame == 2) {
+      x_events x;
+      x.click(10, 20, Button1);
+      x.click(30, 40, Button2);
+    }
+    if (self.calls.back() == "mouse_up 30 40 2") self.closing = true;
+  };
+  kova::gl::dialog::run_modal(d, nullptr);
+  EXPECT_EQ(d->calls_starting("mouse_down"), (strings{"mouse_down 10 20 0", "mouse_down 30 40 2"}));
+  EXPECT_EQ(d->calls_starting("mouse_up"), (strings{"mouse_up 10 20 0", "mouse_up 30 40 2"}));
 }
 
 TEST(RunModal, InputEventsReachTheUiFirstThenTheDialog) {
